When a mount tool fails without printing anything, the skip reason a test reports stops at the tool's name and says nothing more. The same happens when the program cannot be started. When a signal kills the tool, the reason does not mention it. The reason should say how the tool ended in these cases, so that a skipped drive test can be diagnosed from its own output.

At its end, run returns a success flag and whatever the child wrote to the pipe. The flag is true only for a normal exit with status 0, and the rest of status is dropped. If execv fails, the child calls _exit(127) without writing anything, so errno is lost too. The header promises that each call says why it cannot be done so that a test can skip with that reason, and the FUSE drive test prints that reason after "skipped: ". The reason is probably built by passing the output through first_line, which yields an empty string when the output is empty or starts with a newline.

I want run itself to supply the missing text, because it is the one place that has both status and the child's errno. A separate field in Ran would also work, but then each place that reports a failure would have to combine it with the output. Putting the text at the front of output means that anything that takes the first line picks it up unchanged. The exec error belongs in the child: descriptor 2 already leads to the pipe there, so a dprintf right after execv reaches the parent as ordinary output.

The cases need slightly different treatment. A tool that exits with an error and a non-empty first line has already explained itself, so I leave its output alone. If that first line is empty, the exit status goes in front. A signal is different, because whatever the tool printed before it was killed is probably progress and not an explanation. There I always put the signal first, and keep the tool's first line after a colon if it has one. A successful run must return its output untouched, since the loop device's name is read from it, so success returns before any of this.

Take a tool that exits with status 1 and prints nothing. Today run returns false with an empty output, and first_line gives an empty string. With the change the output is "exit status 1 and no message". For a tool that prints "Creating volume" and is then killed by signal 9, first_line gives only "Creating volume" today, and will give "killed by signal 9 (Killed): Creating volume". A file at /usr/sbin/mkntfs that the kernel refuses to execute currently ends as a silent 127, and will report "cannot run /usr/sbin/mkntfs: Exec format error".

The exit code of a failed exec stays 127, so the success flag is the same in every case. Since run is internal to this file, a test would have to go through a drive mount with a failing tool, which is awkward because the tools are real system programs. What such a test should pin down is that a silent failure gives a non-empty reason, that a signal is named, and that an ordinary error message comes through word for word.

@@ -61,6 +61,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Standard error is the pipe by now, so this line reaches the caller as the tool's output.
+    ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -80,7 +82,21 @@
   }
   // A tool that could not be started exits with 127, so it counts as failed like one that returned
   // an error.
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, output};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, output};
+  // A failure is reported by its first line of output, so how the tool ended goes there when the
+  // tool itself left that line empty.
+  const bool silent = output.empty() || output.front() == '\n';
+  if (WIFSIGNALED(status)) {
+    // What a killed tool printed does not explain its end: the signal comes first, and the tool's
+    // own line follows it.
+    const int number = WTERMSIG(status);
+    std::string ending = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (!silent) ending += ": ";
+    output.insert(0, ending);
+  } else if (silent) {
+    output.insert(0, "exit status " + std::to_string(WEXITSTATUS(status)) + " and no message");
+  }
+  return {false, output};
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
